When a stand-in misbehaves under threads, the load program prints a line for every wrong answer and another for every bad round. A long run therefore buries its finding in thousands of near-identical lines that name the call only by number. We want an optional last argument, `tally`, which replaces those lines with a short account at the end: for each call that answered wrongly, its name, how often, its first wrong answer and the lone round's answer, plus a count of values that read back differently. Without the argument, a run should print what it prints today.

The worker makes its rounds through `round_of`, which stores each call's result in `r` and returns how many values read back differently from what was written. The worker then compares `r` with `g.lone`, the results of the round made alone, and prints a line for each call whose result differs. If anything in the round was wrong, it prints a second line with the round's total. After all threads are joined, the main thread prints the "calls" line.

That is adequate when one call fails once. It works badly when a stand-in is consistently broken under threads, which is the failure this program is built to find. The output then grows with the number of threads times the number of rounds, and the detail lines differ only in the thread and round numbers.

Suppose 8 threads make 1000 rounds each, and call 7 answers -1 in every round where the lone round got 0, with nothing else wrong. The present code prints 8000 lines ending in "call 7 answered -1, alone 0" and 8000 lines ending in "1 wrong". Then comes "calls 25 per round, 200025 made, 8000 wrong". The whole finding is that one call always fails, yet it takes 16001 lines to say so.

The second awkwardness is the bare number. Call 7 is whatever `round_of` stores at index 7, so a reader has to open the source and count assignments to learn that it is `arkmp_writeread`. A summary that showed only indices would still send the reader there, so the summary needs names.

With `tally`, the same run should print "call 7 arkmp_writeread: 8000 wrong, the first -1, alone 0", followed by the same "calls" line. Two lines carry everything worth knowing. The exit status still depends only on `g.wrong`, so it stays 1 for this run.

I make this an optional argument rather than changing the default. The detail lines have a use of their own: they tell which thread and which round went wrong, and they appear while the threads are still running. Something that runs the program may also match its output, so an invocation with three arguments should keep its texts. Today a fourth argument leads to the usage message and exit status 2, so accepting one particular word there takes nothing from a working caller.

A cap on the number of detail lines would be another way to shorten the output. I reject it because the first lines could all come from one noisy call and hide a second broken one. Counting per call cannot hide anything in that way, and its length is bounded by the 25 calls of a round plus one line for the values read back.

The counters have to be shared between threads, so they go into `Shared` as atomics, next to `made` and `wrong`. For the first wrong answer I rely on `fetch_add` returning the previous count: exactly one thread sees 0 for a given call, and that thread stores its answer. Another thread may count a further failure before that store happens, but this does no harm, because nobody reads the stored answer until the main thread has joined all the workers. "First" therefore means the first one counted, which is as much order as concurrent threads can offer.

Values that read back differently need separate treatment. `round_of` returns only their number, with no index, and today they appear solely inside the round's total. If thread 3 finds one such value in round 5 while every call answers as it did alone, the present output is "thread 3 round 5: 1 wrong" and nothing more specific. In the tally, this becomes "read back otherwise: 1". I take that number from `bad` straight after `round_of` returns, before the comparison loop adds the wrong answers to it. The per-call counts and this count then add up to the F of the "calls" line, so the tally can be checked against the total.

I do not try to attribute those values to a call. That would mean a different contract for `round_of`, which also serves the lone round, and the count already separates the two kinds of failure: a call that reports an error, and a call that reports success but delivers the wrong bytes. The detail lines remain available for finding the thread and round concerned.

The name table must follow the order in which `round_of` makes its calls, and that is the one new thing that can go stale. A `static_assert` ties its length to `kCallsPerRound`, so a call added to the count without a name fails to compile. It cannot catch two swapped names, so the comment on the table states the ordering rule. I considered recording the name beside each result inside `round_of`, but that would touch every call there for the sake of text that is needed only in a failing run.

Argument parsing needs some care because three values are read under the same `argc == 4` condition. I compute once whether the arguments have an accepted shape: either the three that are required, or those three followed by exactly the word `tally`. Any other fourth word, or a fifth argument, leaves `threads` at 0 and falls into the existing usage branch. A misspelt option is thus refused instead of being ignored. The usage text and the opening comment must both mention the new word.

In a clean run, the tally prints nothing of its own, because a call with a zero count is skipped and so is a zero read-back count. The output is then just the "calls" line, the same as without the option. The check on the lone round comes before any thread starts and is unaffected: if it fails, the program still prints its one message and returns 1, with or without `tally`.

A test should pin down that a clean run with `tally` exits with 0 and prints only the "calls" line, and that an unknown fourth argument gives the usage message with exit status 2. The failing case needs a stand-in that misbehaves only after the lone round. There, the points to check are that one line appears per faulty call, that it carries the right name, and that the counts sum to the reported total. It would also be worth confirming that the same faulty run without the option still prints its line per wrong answer.

@@ -1,7 +1,7 @@
 // Every stand-in called from many threads at once, run as a blade's SP
 // (arksim run):
 //
-//   threads THREADS ROUNDS FILE
+//   threads THREADS ROUNDS FILE [tally]
 //
 // The main thread first makes one round of calls alone: its results are what
 // each call answers here.  Then THREADS threads make ROUNDS rounds each, all
@@ -9,7 +9,10 @@
 // memstore key, a midplane register, a stretch of tunnel memory and of the
 // EEPROM, each its own) must read back as written.  FILE is a small file for
 // arkmp_tnlblk_write_fromfile.  Prints "calls N per round, M made, F wrong"
-// and one line per wrong result; exit 0 when none was.
+// and one line per wrong result; exit 0 when none was.  With "tally" the lines
+// per wrong result give way to one line per call that answered wrongly (its
+// name, how often, its first wrong answer and the lone round's) and one count
+// of the values that read back otherwise, both ahead of the "calls" line.
 #include <pthread.h>
 #include <unistd.h>
 
@@ -37,10 +40,67 @@
     const char *file = nullptr;
     std::array<int, 32> lone{};  // the lone round's results, call by call
     std::atomic<long> made{0}, wrong{0};
+    bool tally = false;  // count the wrong results by call, print no line for each
+    std::array<std::atomic<long>, 32> wrong_by_call{};
+    std::array<std::atomic<int>, 32> first_wrong{};  // set once wrong_by_call is not 0
+    std::atomic<long> misread{0};  // values that read back otherwise than written
 };
 Shared g;
 
 constexpr int kCallsPerRound = 25;
+
+// The calls by name, in the order round_of makes them.
+constexpr const char *kCallNames[] = {
+    "memstore_set",
+    "memstore_get",
+    "memstore_haskey",
+    "arkmp_read_slotid",
+    "arkmp_tunneling_init",
+    "arkmp_write",
+    "arkmp_read",
+    "arkmp_writeread",
+    "arkmp_tnlblk_write",
+    "arkmp_tnlblk_read",
+    "arkmp_tnlblk_write_fromfile",
+    "elm_i2c_blk_write_on_bus",
+    "elm_i2c_blk_read_on_bus",
+    "pca_read_i2c_blade_dt",
+    "compute_crc8",
+    "compute_checksum32",
+    "get_tag_type",
+    "get_tag_size",
+    "get_payload_length",
+    "ark_pwr_i2c_publish",
+    "ark_pwr_i2c_readpub_bl_budget",
+    "ark_pwr_i2c_test",
+    "ssbcast_sensor_format",
+    "sspoller_get_shared_sensor_reading",
+    "uptime",
+};
+static_assert(sizeof kCallNames / sizeof kCallNames[0] == static_cast<std::size_t>(kCallsPerRound),
+              "one name for each call of a round");
+
+// Counts one wrong answer of call k; the first one counted is kept.
+void count_wrong(int k, int answer)
+{
+    const auto at = static_cast<std::size_t>(k);
+    if (g.wrong_by_call[at].fetch_add(1) == 0)
+        g.first_wrong[at] = answer;
+}
+
+// What the threads counted, once they are joined; nothing when all went well.
+void print_tally()
+{
+    for (int k = 0; k < kCallsPerRound; ++k) {
+        const auto at = static_cast<std::size_t>(k);
+        const long wrong = g.wrong_by_call[at].load();
+        if (wrong != 0)
+            std::printf("call %d %s: %ld wrong, the first %d, alone %d\n", k, kCallNames[at], wrong,
+                        g.first_wrong[at].load(), g.lone[at]);
+    }
+    if (g.misread != 0)
+        std::printf("read back otherwise: %ld\n", g.misread.load());
+}
 
 // One round: every stand-in once (in a thread's own places), each result
 // stored at its call's index; the count of what read back otherwise.
@@ -110,13 +170,20 @@
     for (int n = 1; n <= g.rounds; ++n) {
         std::array<int, 32> r{};
         long bad = round_of(self, static_cast<unsigned>(n), r);
-        for (int k = 0; k < kCallsPerRound; ++k)
-            if (r[static_cast<std::size_t>(k)] != g.lone[static_cast<std::size_t>(k)]) {
+        g.misread += bad;  // the wrong answers are not in it yet
+        for (int k = 0; k < kCallsPerRound; ++k) {
+            const int answer = r[static_cast<std::size_t>(k)];
+            const int alone = g.lone[static_cast<std::size_t>(k)];
+            if (answer == alone)
+                continue;
+            if (g.tally)
+                count_wrong(k, answer);
+            else
                 std::printf("thread %d round %d: call %d answered %d, alone %d\n", self, n, k,
-                            r[static_cast<std::size_t>(k)], g.lone[static_cast<std::size_t>(k)]);
-                ++bad;
-            }
-        if (bad != 0)
+                            answer, alone);
+            ++bad;
+        }
+        if (bad != 0 && !g.tally)
             std::printf("thread %d round %d: %ld wrong\n", self, n, bad);
         g.wrong += bad;
         g.made += kCallsPerRound;
@@ -128,11 +195,13 @@
 
 int main(int argc, char **argv)
 {
-    const int threads = argc == 4 ? std::atoi(argv[1]) : 0;
-    g.rounds = argc == 4 ? std::atoi(argv[2]) : 0;
-    g.file = argc == 4 ? argv[3] : nullptr;
+    g.tally = argc == 5 && std::strcmp(argv[4], "tally") == 0;
+    const bool accepted = argc == 4 || g.tally;
+    const int threads = accepted ? std::atoi(argv[1]) : 0;
+    g.rounds = accepted ? std::atoi(argv[2]) : 0;
+    g.file = accepted ? argv[3] : nullptr;
     if (threads < 1 || threads > kMaxThreads || g.rounds < 1) {
-        std::fprintf(stderr, "usage: threads THREADS(1-%d) ROUNDS FILE\n", kMaxThreads);
+        std::fprintf(stderr, "usage: threads THREADS(1-%d) ROUNDS FILE [tally]\n", kMaxThreads);
         return 2;
     }
     if (round_of(0, 0, g.lone) != 0) {
@@ -149,6 +218,8 @@
         }
     for (pthread_t id : ids)
         pthread_join(id, nullptr);
+    if (g.tally)
+        print_tally();
     std::printf("calls %d per round, %ld made, %ld wrong\n", kCallsPerRound, g.made.load(), g.wrong.load());
     return g.wrong == 0 ? 0 : 1;
 }
